While a SINTEGRA file is being written, the progress percentage stays at 10 from the first record until the whole file is done. With many invoices, or a long period of coupon movement, the window looks stuck, although the step text still changes.

Make the percentage advance while the records are written: after records 50, 54, 74 and 75, and day by day through record 60. It must never go backwards and must stay below 100 until the run has finished. Lines, totals, step texts and errors stay as they are.

The writer already announces each record type through AtualizarPontoProcessamento, but it never calls AtualizarPercentualProcessamento. The comment above TBlocoSintegraPrincipal::Processar confirms this: an error from the writer leaves the percentage at 10, which can only be true if nothing moves it in between. The person at the window therefore sees one fixed number for the whole run, however long it takes.

The step text is little help during record 60. "Registro 60" is set once, and then the loop calls GravarRegistro60 for every day from DataInicial to DataFinal. A month gives 31 passes and a year 365, all under the same text and the same percentage. This is the section where finer progress matters most, and it is also the easiest to measure, because the number of days is known before the first pass.

The plumbing exists already. CopiarParametros hands the progress fields to the inner object, so the writer can report on the same window without a new parameter. The percentage field may be null, and that case belongs to AtualizarPercentualProcessamento, which TBlocoSintegraPrincipal calls the same way today. Nothing has to be declared elsewhere: a few constants and one free function in the anonymous namespace are enough.

I give each measured record type a fixed end point: 25 for record 50, 45 for record 54, 75 for record 60, 85 for record 74 and 95 for record 75. Records 10 and 11 describe the establishment and are probably quick, so they get no value of their own. Record 90 is a single closing line, and the 100 belongs to TBlocoSintegraPrincipal. An alternative is to weight the values by row count, but GravarRegistro learns the count only when its query returns, so counting in advance would mean running the queries twice. Fixed values are rough, but they cost nothing.

Within record 60, the days share the range from 45 to 75 evenly. Take a period from 1 to 31 January. Today the percentage stays at 10 after every one of the 31 days. With the new calculation, the first day gives 45 plus 30 * 1 / 31, which integer division leaves at 45. The second day gives 46, the sixteenth gives 60 and the last gives exactly 75. A one-day period goes straight from 45 to 75.

I don't want to refresh the window for a number that has not changed. Over 365 days there are only 30 steps to show, and the first twelve days all compute to 45. The loop therefore remembers the last percentage it showed and calls AtualizarPercentualProcessamento only when the new one differs. Both the January and the full-year periods then make 30 updates during record 60. Each update comes after GravarRegistro60 returns, so the percentage never counts a day that is still being written.

The division is safe where it is used. The loop body runs only for a valid dia that is not after DataFinal, and dia starts at DataInicial, so the period has at least one day. When the start lies after the end, or a date is invalid, the body does not run and the function is never called. The percentage then stays at 45 until a later record type moves it. The loop condition itself stays as it is.

The options need a little thought. Without ECF movement the percentage goes from 45 directly to 85, or to 95 if the inventory is also off. Without the inventory alone, it goes from 75 to 95. I considered spreading the remaining range over the sections that are enabled, but that would make the same record type end at different numbers from one run to another, for no real gain. Skipping ahead still never goes backwards. The end points are also reached when a record type returns no rows, since they mark the section as done and not the number of lines written.

The comment on TBlocoSintegraPrincipal::Processar stops being true, so it has to change. An error now leaves the percentage at the last value the writer showed, and at 10 only when the writer has shown none, as when record 10 is not generated. The exception still passes straight through and the line count is still not copied back. Code that runs TBlocoSintegraUnico directly with a percentage field set will now see that field change and finish at 95, because the writer leaves the 100 to the object around it.

A test can override AtualizarPercentualProcessamento in a subclass of the writer and collect the values. For a January run with both options on, it should see 25, 45, then 46 to 75 one by one, then 85 and 95. With both options off it should see 25, 45 and 95. A run that fails at record 10 should collect nothing, and a reversed period should show no value between 45 and 85. The written lines and the totals should match those of a run without progress fields.

@@ -33,6 +33,27 @@
     return l;
 }
 
+// The percentages shown while the records are written, each one reached when the record type of
+// its name is complete. TBlocoSintegraPrincipal shows 10 before the writer starts and 100 after it
+// returns, so the values rise between those two. Records 10 and 11 only describe the
+// establishment and record 90 is one closing line: they have no percentage of their own. A record
+// type left out by its option is passed over, and the next one shown brings the percentage to its
+// own value.
+constexpr int kPercRegistro50 = 25;
+constexpr int kPercRegistro54 = 45;
+constexpr int kPercRegistro60 = 75;
+constexpr int kPercRegistro74 = 85;
+constexpr int kPercRegistro75 = 95;
+
+// The percentage once the record 60 lines of Dia are written: the days of the period share evenly
+// the range between records 54 and 60, and the last day gives exactly kPercRegistro60. Dia must
+// lie within the period, which therefore has at least one day.
+int PercentualDoDia(const QDate& Inicial, const QDate& Final, const QDate& Dia) {
+    const qint64 dias = Inicial.daysTo(Final) + 1;
+    const qint64 prontos = Inicial.daysTo(Dia) + 1;
+    return kPercRegistro54 + int((kPercRegistro60 - kPercRegistro54) * prontos / dias);
+}
+
 }  // namespace
 
 // ---- TBlocoSintegraPrincipal ----
@@ -40,8 +61,8 @@
 TBlocoSintegraPrincipal::TBlocoSintegraPrincipal(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TBlocoSintegra(ConexaoServidor, parent) {}
 
-// An error thrown by the writer passes straight through, leaving the percentage at 10 and the line
-// count not copied back.
+// An error thrown by the writer passes straight through, leaving the line count not copied back
+// and the percentage at the last value the writer showed, or at 10 when it had shown none.
 void TBlocoSintegraPrincipal::Processar() {
     TBlocoSintegra::Processar();
     AtualizarPontoProcessamento(QStringLiteral("Bloco Sintegra"));
@@ -264,18 +285,29 @@
         SQLRegistroS050(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, bd,
                         tnoTodasOperacoes),
         "REG_TOTAL_S050");
+    AtualizarPercentualProcessamento(kPercRegistro50);
     AtualizarPontoProcessamento(QStringLiteral("Registro 54"));
     GravarRegistro<TLayOutSintegraS054>(
         SQLRegistroS054(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, bd,
                         tnoTodasOperacoes),
         "REG_TOTAL_S054", "NUM_ITEM", "NUM_DOC");
+    AtualizarPercentualProcessamento(kPercRegistro54);
     if (FlgGerarMovtoECF) {
         AtualizarPontoProcessamento(QStringLiteral("Registro 60"));
+        int mostrado = kPercRegistro54;
         // Both end dates are included, and a start after the end gives no pass. The validity test
         // also ends the loop for an invalid start date, which addDays would leave invalid and
         // which compares below any valid end date.
-        for (QDate dia = DataInicial; dia.isValid() && dia <= DataFinal; dia = dia.addDays(1))
+        for (QDate dia = DataInicial; dia.isValid() && dia <= DataFinal; dia = dia.addDays(1)) {
             GravarRegistro60(dia);
+            // In a long period several days give the same percentage: it is shown only when it
+            // changes.
+            const int percentual = PercentualDoDia(DataInicial, DataFinal, dia);
+            if (percentual != mostrado) {
+                mostrado = percentual;
+                AtualizarPercentualProcessamento(percentual);
+            }
+        }
     }
     if (FlgGerarInventario) {
         AtualizarPontoProcessamento(QStringLiteral("Registro 74"));
@@ -283,6 +315,7 @@
             SQLRegistroS074(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
                             FlgGerarMovtoECF, bd),
             "REG_TOTAL_S074");
+        AtualizarPercentualProcessamento(kPercRegistro74);
     }
     AtualizarPontoProcessamento(QStringLiteral("Registro 75"));
     // Takes both option flags because they decide whether the record 60 and 74 sections above are
@@ -291,6 +324,7 @@
         SQLRegistroS075(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, bd,
                         FlgGerarMovtoECF, FlgGerarInventario, tnoTodasOperacoes),
         "REG_TOTAL_S075");
+    AtualizarPercentualProcessamento(kPercRegistro75);
 
     if (FLayout90) {
         AtualizarPontoProcessamento(QStringLiteral("Registro 90"));
